The tests of the Environment reverb leave several faults unnoticed. They feed sound in on the front left channel alone, so a reverb that ignores the right channel or mutes the low-frequency channel would pass. A silent response counts as a very short tail. The fallback is checked only with preset and room size both out of range, and on one channel. Most presets are never run. Please cover both front channels and the low-frequency channel as inputs, fail on a silent tail, check each out-of-range setting on its own, and check that every listed preset decays.

ImpulseResponse writes its impulse to s[0][0], runs the component and subtracts 1 from the same sample, so what remains is what the reverb added. The source channel is fixed, which means no caller can ask what happens to sound arriving elsewhere. The comment above the helper also speaks of a channel named `probe`, but there is no such parameter, and the function returns all channels. I want the helper to take the channel that receives the impulse and the comment to describe what is returned.

I make the source the last parameter with a default of 0, so calls that name only a preset, a room size, a channel count or a length keep their meaning. The alternative is a second helper for other channels, but it would repeat the creation, the parameter block and the subtraction. The subtraction has to follow the source: if the impulse went to channel 3 while the 1 was still taken from channel 0, both channels would be wrong.

The low-frequency test shows why this matters. Its impulse is on channel 0, so channel 3 receives zeros and is expected to return zeros. A component that mutes channel 3 passes that just as well as one that leaves it dry. With the impulse on channel 3, a correct component returns 1 at frame 0, and the helper turns it into 0. A muting component returns 0 there, the helper turns it into -1, and the exact comparison fails. I keep the comparison exact because the helper already assumes a dry gain of one, and multiplying by one costs no precision.

In the same test I run the existing expectations for an impulse on channel 0 and again for one on channel 1. The reverb probably treats the two front channels alike, so the 1e-4 threshold should suit both. I make no claim about whether the low-frequency input feeds the reverb on the other channels, because nothing here settles that, and a test should not invent the rule.

TailSeconds has a quieter weakness. It takes the loudest window as the peak and looks for windows above a hundredth of it. For a silent response the peak is 0, no window is greater than 0, and `last` stays 0, so silence is measured as a very short tail. That is harmful where the hall must ring more than twice as long as the room: if preset 3 produced nothing at all, the comparison would become easier to satisfy. Expecting a peak above 0 inside the helper covers each place that measures a tail, whereas a check at each call could be forgotten.

The fallback check uses preset 28 with room size 3 and compares only channel 1. A component that falls back only when both values are bad would pass. I compare five pairs with the response of preset 0 in room 0: both out of range, each just past its list while the other is 0, and each at 255 while the other is 0. For preset 28 with room size 0, such a component might read past its preset table, and now the comparison would probably expose it. Both channels are compared, since a difference on channel 0 currently goes unseen.

I deliberately keep the valid value at 0 in the pairs with one bad setting. A pair such as preset 28 with room size 1 would raise the question whether a bad preset also resets the room size, and the present expectations do not answer it. With 0 as the partner, the expected result is the same under either reading.

Since 28 is the first preset outside the list, presets 0 to 27 are the listed ones, and I name the two counts so that the fallback pairs and the preset sweep share them. The sweep runs each listed preset in the largest room, where the tail should be longest and instability most likely to show. It requires finite samples on both channels and more energy in the first second than in the fourth. That comparison is strict, so a silent preset fails too, because 0 is not greater than 0.

I choose this loose decay condition on purpose. A fixed limit in seconds, or a ratio of ten between early and late sound, may not suit a preset with a very long decay, and I have no grounds for a number per preset. The finite check still matters beside it, because the energy comparison skips the second and third seconds. The sweep processes 28 responses of four seconds each, which I consider acceptable for one test, and running it in all three room sizes would triple that for little gain.

@@ -15,18 +15,22 @@
 namespace {
 constexpr uint32_t kRate = 48000;
 constexpr size_t kWindow = kRate / 100;
+// The lengths of the component's lists: settings from these values on are out of range.
+constexpr uint8_t kPresets = 28;
+constexpr uint8_t kRoomSizes = 3;
 
 class Environment : public qx::test::SampleFxTest {
 protected:
-    // The response of channel `probe` to an impulse on channel 0.
-    PlanarSignal ImpulseResponse(uint8_t preset, uint8_t roomSize, uint16_t channels = 2, double seconds = 4) {
+    // What the reverb adds on each channel in response to an impulse on channel `source`.
+    PlanarSignal ImpulseResponse(uint8_t preset, uint8_t roomSize, uint16_t channels = 2, double seconds = 4,
+                                 uint32_t source = 0) {
         ComPtr<IQXEffectComponent> c = Make(ids::kEnvironment, kRate, channels, 1);
         const uint8_t settings[2] = {roomSize, preset};
         EXPECT_EQ(S_OK, c->SetParameter(6, 2, settings));
         PlanarSignal s(channels, size_t(seconds * kRate));
-        s[0][0] = 1.0f;
+        s[source][0] = 1.0f;
         s.Run(c.Get(), 480);
-        s[0][0] -= 1.0f;  // keep only what the reverb added
+        s[source][0] -= 1.0f;  // keep only what the reverb added
         return s;
     }
 };
@@ -36,12 +40,25 @@
     std::vector<double> env;
     for (size_t i = 0; i + kWindow <= x.size(); i += kWindow) env.push_back(Rms(x, i, i + kWindow));
     const double peak = *std::max_element(env.begin(), env.end());
+    EXPECT_GT(peak, 0.0) << "a silent response has no tail to measure";
     size_t last = 0;
     for (size_t w = 0; w < env.size(); ++w)
         if (env[w] > peak / 100) last = w;
     return double(last + 1) * kWindow / kRate;
 }
 }  // namespace
+
+TEST_F(Environment, EveryListedPresetStaysFiniteAndDecays) {
+    for (uint8_t preset = 0; preset < kPresets; ++preset) {
+        SCOPED_TRACE(int(preset));
+        // The largest room has the longest tail.
+        const PlanarSignal s = ImpulseResponse(preset, kRoomSizes - 1);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(std::all_of(s[ch].begin(), s[ch].end(), [](float v) { return std::isfinite(v); })) << ch;
+            EXPECT_GT(Rms(s[ch], 0, kRate), Rms(s[ch], 3 * kRate, 4 * kRate)) << ch;
+        }
+    }
+}
 
 TEST_F(Environment, AddsADecayingTailThatGrowsWithRoomSize) {
     double previous = 0;
@@ -61,14 +78,24 @@
     const double room = TailSeconds(ImpulseResponse(3, 1)[0]);      // "Room"
     const double hall = TailSeconds(ImpulseResponse(8, 1)[0]);      // "Concert hall"
     EXPECT_GT(hall, 2 * room);
-    // Preset 28 and room size 3 are not in the lists: the default preset, small room.
-    const PlanarSignal fallback = ImpulseResponse(28, 3, 2, 1);
+    // Settings that are not in the lists, together or alone: the default preset, small room.
     const PlanarSignal expected = ImpulseResponse(0, 0, 2, 1);
-    EXPECT_EQ(fallback[1], expected[1]);
+    const uint8_t outOfRange[][2] = {{kPresets, kRoomSizes}, {kPresets, 0}, {0, kRoomSizes}, {255, 0}, {0, 255}};
+    for (const auto& [preset, roomSize] : outOfRange) {
+        SCOPED_TRACE(testing::Message() << "preset " << int(preset) << ", room size " << int(roomSize));
+        const PlanarSignal fallback = ImpulseResponse(preset, roomSize, 2, 1);
+        for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(fallback[ch], expected[ch]) << ch;
+    }
 }
 
 TEST_F(Environment, LeavesTheLowFrequencyChannelDryAndSpreadsToTheOthers) {
-    const PlanarSignal s = ImpulseResponse(1, 1, 6, 1);
-    for (float v : s[3]) ASSERT_EQ(0.0f, v);
-    for (uint32_t ch : {0u, 1u, 2u, 4u, 5u}) EXPECT_GT(Rms(s[ch], 0, kRate / 2), 1e-4) << ch;
+    for (uint32_t source : {0u, 1u}) {
+        SCOPED_TRACE(int(source));
+        const PlanarSignal s = ImpulseResponse(1, 1, 6, 1, source);
+        for (float v : s[3]) ASSERT_EQ(0.0f, v);
+        for (uint32_t ch : {0u, 1u, 2u, 4u, 5u}) EXPECT_GT(Rms(s[ch], 0, kRate / 2), 1e-4) << ch;
+    }
+    // Dry is not muted: an impulse on the low-frequency channel itself passes unchanged.
+    const PlanarSignal low = ImpulseResponse(1, 1, 6, 1, 3);
+    for (float v : low[3]) ASSERT_EQ(0.0f, v);
 }
